Opening an audio encoder can fail because memory runs out, and today that failure is handled as if the encoder had refused the planned settings. The job then moves on to another Vorbis bit rate, quality mode or a smaller channel layout. It can deliver a worse track than planned, with a log line blaming the encoder. Running out of memory while an encoder is being opened should end the attempt and reach the job as its own failure text. Real refusals must keep the fallbacks, rates, order and log messages they have now.

The fallbacks around the encoder rest on one assumption: a failed open means the encoder does not take what it was asked for. For most codes that is a fair reading, and the header describes the behaviour in those terms, since an encoder that refuses the planned layout gets the standard layout of the same channel count and then stereo. `AVERROR(ENOMEM)` does not fit the assumption. It says something about the machine at that moment and nothing about the rate or the layout.

The present code loses this distinction in two places. In the Vorbis search, `open_encoder` checks `code != AVERROR(EINVAL)` only after the first attempt. Inside the stepping loop it looks at `retried.ok()` and nothing else, so any failure there moves on to the next rate. In the layout loop, the line `if (!first_failure) first_failure = opened.error();` stores a text and lets the loop continue, whatever the code was.

The cause is how the failure travels. `try_open_encoder` returns a `Result` whose error is a string and hands the numeric code back through an `int&` parameter. `open_encoder` keeps that integer in a local variable, so its caller receives only the text. The parameter is also not always written: when `make_codec_context` returns an empty pointer, the function reports `ENOMEM` in the text and leaves `code` as it was. That does no harm today, because `code` starts at 0 and is compared only after the first attempt, but any new check in the loop would read a stale value.

So the code and the text should travel together. I introduce a small `OpenFailure` with both fields and use it as the error type of the `Result` that the inner functions return. `Result` already takes an error type as its second parameter, and its helper for error texts already understands a field called `text`, so nothing in the base header has to change. The `int&` parameter disappears, and with it the chance of a stale code.

The alternative that the code suggests is to keep the out-parameter and pass it up one more level to the layout loop. That would be a shorter change, but then two functions have to keep an integer and a `Result` in step, and the missing assignment on the allocation path would have to be repaired as well. Comparing the error text is worse still, because the text comes from FFmpeg or the C library. A typed error makes the question a property of the failure itself.

The question is answered by `is_refusal()`, which is false only for `AVERROR(ENOMEM)`. I considered the opposite rule, where only `EINVAL` counts as a refusal. Encoders probably use several codes for settings they do not take, so that rule could turn a layout fallback that works today into a failed job. The narrow exception is the safer choice. The first Vorbis check stays as strict as it is now: stepping starts only after `EINVAL`.

One more allocation belongs to the same problem. `try_open_encoder` ignores the result of `av_channel_layout_copy`, although a custom layout allocates its channel map when it is copied. If that copy fails, the encoder is asked to open with an incomplete layout, probably answers with a refusal, and the real reason is lost. Returning the copy's own code gives such a failure the same treatment as the others. For layouts that need no allocation the copy succeeds and nothing is different.

I also separate the Vorbis work into pieces. `vorbis_rates_near` only lists the candidate rates, nearest first. `open_vorbis_at_another_rate` tries them and then falls back to quality mode. `open_encoder` is left with the decision whether any of this applies. With the nested loop gone, the three outcomes of an attempt (opened, refused, out of memory) can be read in one flat loop. The existing comment about managed bit rates sits directly above the function that does the stepping and remains true there.

The order of rates must not move, because the first rate that opens decides the size of the file. For a refused plan of 64000 bit/s, the present loop tries 63000, 65000, 62000, 66000 and so on. It reaches 8000 at a distance of 56000, and from there only the higher side remains, up to 512000. The new list uses the same step, the same bounds and the same below-then-above order, so it yields the same sequence of 504 rates. Building that list costs a few kilobytes once per refused rate, which is negligible next to opening an encoder.

Take that plan again, and suppose 63000 fails with `ENOMEM` while 65000 opens. Under the present lines the failure at 63000 is skipped, the log says that libvorbis refused 64000 bit/s and that 65000 is used, and nobody learns that the nearer rate was never judged. Under the new lines the failure at 63000 is returned at once, and its text is `texts.no_open` followed by FFmpeg's description of `ENOMEM`. If 63000 is refused with `EINVAL` instead, both versions go on to 65000 and write the same warning.

The layout case matters more to a listener. Take a 5.1 plan for an encoder that does accept 5.1, where `avcodec_open2` returns `ENOMEM` on the first attempt. Today the loop stores the text and goes on to the next layout. If stereo then opens, the job receives a stereo track and an info line saying that the encoder refused the planned layout. With the new lines the loop returns the text of that first failure, and no smaller layout is tried. If an earlier layout was truly refused and a later one runs out of memory, the memory failure is what gets returned, since it is the reason the search ended. When every layout is refused, the first refusal's text is still the result.

For callers the signature and the successful result of `open_audio_output` are untouched. The conversion and compression jobs both go through it with their own prefix texts, and they already have to handle an error from it. What they can notice is that a job short of memory now fails where it could previously finish with another rate or layout. I think that is right: a job that fails with a clear reason can be run again, whereas a downgraded file looks finished.

Tests should first pin what must not move: a Vorbis plan whose rate is refused still opens at the nearest rate, a layout that is refused still falls back, and a sample rate that an encoder does not take still gives the same failure text. The memory path is harder to reach, because a limit that makes every attempt fail ends with the same text before and after. The useful case is one failure followed by attempts that would succeed, and that needs an allocation hook whose availability in the test setup still has to be checked.

@@ -16,19 +16,38 @@
 
 Err<std::string> failed(const char* prefix, int code) { return err(prefix + av_error_text(code)); }
 
-Result<CodecContextPtr> try_open_encoder(const AudioEncoderPlan& plan, const AudioOutputTexts& texts, int& code) {
+// Why an encoder did not open: FFmpeg's code, and the text its job gives for it.
+struct OpenFailure {
+  int code = 0;
+  std::string text;
+
+  // Running out of memory says nothing about what the encoder takes, so no other rate or
+  // layout is tried after it: the file would be worse than planned for no reason of the
+  // encoder's. Every other code counts as a refusal of what was asked.
+  bool is_refusal() const { return code != AVERROR(ENOMEM); }
+};
+
+using OpenResult = Result<CodecContextPtr, OpenFailure>;
+
+Err<OpenFailure> not_opened(const AudioOutputTexts& texts, int code) {
+  return Err<OpenFailure>{OpenFailure{code, texts.no_open + av_error_text(code)}};
+}
+
+OpenResult try_open_encoder(const AudioEncoderPlan& plan, const AudioOutputTexts& texts) {
   CodecContextPtr context = make_codec_context(plan.codec);
-  if (!context) return failed(texts.no_open, AVERROR(ENOMEM));
+  if (!context) return not_opened(texts, AVERROR(ENOMEM));
   if (plan.global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   context->bit_rate = plan.bit_rate;
   context->sample_rate = plan.sample_rate;
-  av_channel_layout_copy(&context->ch_layout, &plan.layout.get());
+  // A custom layout allocates its channel map.
+  const int copied = av_channel_layout_copy(&context->ch_layout, &plan.layout.get());
+  if (copied < 0) return not_opened(texts, copied);
   context->sample_fmt = plan.sample_format;
   context->bits_per_raw_sample = plan.bits_per_raw_sample;
   context->time_base = AVRational{1, plan.sample_rate};
   apply_audio_quality(context.get(), plan.quality);
-  code = avcodec_open2(context.get(), plan.codec, nullptr);
-  if (code < 0) return failed(texts.no_open, code);
+  const int code = avcodec_open2(context.get(), plan.codec, nullptr);
+  if (code < 0) return not_opened(texts, code);
   return context;
 }
 
@@ -37,37 +56,50 @@
 constexpr std::int64_t kVorbisLowestRate = 8000;
 constexpr std::int64_t kVorbisHighestRate = 512000;
 
+// The rates to try in place of a refused one: outward from it, a step below and a step
+// above in turn, so that the first one taken is the nearest.
+std::vector<std::int64_t> vorbis_rates_near(std::int64_t refused) {
+  std::vector<std::int64_t> rates;
+  for (std::int64_t distance = kVorbisRateStep; distance <= kVorbisHighestRate; distance += kVorbisRateStep) {
+    for (std::int64_t rate : {refused - distance, refused + distance}) {
+      if (rate >= kVorbisLowestRate && rate <= kVorbisHighestRate) rates.push_back(rate);
+    }
+  }
+  return rates;
+}
+
 // libvorbis's managed bit rate has no setup for many rate and channel combinations (32k
 // stereo, 96 kHz, 8 kHz mono at 64k or more): a refused bit rate steps to the nearest one
 // it takes for the layout, so the plan's size holds; only when it takes none is the file
 // written in quality mode (its default quality 3 unless one was asked), as the ffmpeg
 // program encodes Vorbis by default.
-Result<CodecContextPtr> open_encoder(const AudioEncoderPlan& plan, const AudioOutputTexts& texts) {
-  int code = 0;
-  auto opened = try_open_encoder(plan, texts, code);
-  const std::string_view name = plan.codec->name;
-  if (opened.ok() || !plan.step_refused_vorbis_rate || code != AVERROR(EINVAL) || name != "libvorbis" ||
-      plan.bit_rate == 0)
-    return opened;
-  // Outward from the planned rate, a step below and a step above in turn: the first rate
-  // it takes is the nearest.
+OpenResult open_vorbis_at_another_rate(const AudioEncoderPlan& plan, const AudioOutputTexts& texts) {
   AudioEncoderPlan stepped = plan;
-  for (std::int64_t distance = kVorbisRateStep; distance <= kVorbisHighestRate; distance += kVorbisRateStep) {
-    for (std::int64_t rate : {plan.bit_rate - distance, plan.bit_rate + distance}) {
-      if (rate < kVorbisLowestRate || rate > kVorbisHighestRate) continue;
-      stepped.bit_rate = rate;
-      if (auto retried = try_open_encoder(stepped, texts, code); retried.ok()) {
-        log::warn(kAudioEncoderLogTarget, "libvorbis refused {} bit/s at {} Hz with {} channels, using {} bit/s",
-                  plan.bit_rate, plan.sample_rate, plan.layout.channels(), rate);
-        return retried;
-      }
+  for (const std::int64_t rate : vorbis_rates_near(plan.bit_rate)) {
+    stepped.bit_rate = rate;
+    auto retried = try_open_encoder(stepped, texts);
+    if (retried.ok()) {
+      log::warn(kAudioEncoderLogTarget, "libvorbis refused {} bit/s at {} Hz with {} channels, using {} bit/s",
+                plan.bit_rate, plan.sample_rate, plan.layout.channels(), rate);
+      return retried;
     }
+    if (!retried.error().is_refusal()) return retried;
   }
   log::warn(kAudioEncoderLogTarget, "libvorbis refused {} bit/s at {} Hz with {} channels, using its quality mode",
             plan.bit_rate, plan.sample_rate, plan.layout.channels());
   AudioEncoderPlan quality_mode = plan;
   quality_mode.bit_rate = 0;
-  return try_open_encoder(quality_mode, texts, code);
+  return try_open_encoder(quality_mode, texts);
+}
+
+// Opens the encoder as planned, or at another rate where the plan allows that for libvorbis.
+OpenResult open_encoder(const AudioEncoderPlan& plan, const AudioOutputTexts& texts) {
+  auto opened = try_open_encoder(plan, texts);
+  const std::string_view name = plan.codec->name;
+  if (opened.ok() || !plan.step_refused_vorbis_rate || opened.error().code != AVERROR(EINVAL) ||
+      name != "libvorbis" || plan.bit_rate == 0)
+    return opened;
+  return open_vorbis_at_another_rate(plan, texts);
 }
 
 // The layouts to try, in order, when the encoder refuses the one planned: the standard
@@ -111,7 +143,9 @@
                   layout_name(plan.layout), layout_name(layout));
       return OpenedEncoder{std::move(opened).value(), std::move(layout)};
     }
-    if (!first_failure) first_failure = opened.error();
+    // Only a refusal is a reason to give up the layout; any other failure is the answer.
+    if (!opened.error().is_refusal()) return err(opened.error().text);
+    if (!first_failure) first_failure = opened.error().text;
   }
   return err(first_failure.value_or("Operation failed: "));
 }
